When the gateway answers a request whose head it cannot parse, it closes the connection without reading what the browser is still sending. That close can reset the connection, and the browser may lose the 400 page explaining the refusal. The same can happen when a machine that may not browse sends a head over the size limit. In both cases the browser should be able to read its page, as it already can after an ordinary request with an unread body. The wait must stay bounded and short, though such a connection may close slightly later than today.

The gateway already knows this hazard. The comment above `DiscardBody` says that closing with unread bytes would reset the connection and that the browser could lose the page. The remedy is to read and drop a bounded part of what is still coming before the close. What needs fixing is that two kinds of request never reach that remedy.

The first kind is a request whose head did not parse. `DiscardBody` starts with `if (!HeadParsed() || IsConnect(head_)) return;`, so a malformed head leaves at once. Take a POST with an invalid Host line and a body of 100,000 bytes, most of it still on its way when the 400 page goes out. Today none of those remaining bytes is read, and the close that follows can take the page with it. The person at the browser then sees a broken connection where the gateway had a clear answer.

The second kind is narrower. `ServeRoute` calls `DrainOversizedHead` only when `route == Route::kHeadTooLarge`. The route is decided with admission checked before the head's size, so a machine that may not browse and sends an oversized head gets `Route::kNoAccess`. The comparison is then false and the rest of the head stays unread. Whether a drain is needed depends on the state of the head, not on which page was chosen, so I test `headState_ == HeadState::kTooLarge` there. An admitted machine still gets the same drain after its 431 page.

For the malformed case the difficulty is knowing when to stop. The ordinary path lets `MessageBody` find the end from `head_.framing` and `head_.contentLength`, but a head that failed to parse gives no framing I can trust. Stopping at a blank line, as the oversized drain does, is not enough either: in the POST example the blank line has already arrived, and the body behind it is exactly what causes the reset. So I drop bytes until the browser closes, the receive fails, or nothing has arrived for 200 ms.

The silence limit has to be short because a client that has sent everything often just waits for the gateway to close. If a malformed request has no body, today's code closes right after the page. With the new rule it waits once for up to 200 ms, sees nothing and closes. The page itself is sent before any of this, so the answer is not delayed. Using the full 2000 ms as the silence limit would hold a worker thread far longer for every such client, with little gained: bytes already in flight when the page goes out usually arrive within a round trip.

Silence alone would not bound a client that keeps trickling data, so the total limits must apply as well. Both existing functions declare the same pair, `1 << 20` bytes and 2000 ms, and each computes its remaining time by hand. A third loop would make a third copy, so I put the pair into a small file-local class, `DropAllowance`. `NextWaitMs` returns how long the next wait may last, capped by the caller's limit, and `Count` records what a receive brought. For a malformed head with 1,950 ms already spent, `NextWaitMs(200)` gives 50, and at 2000 ms it gives 0.

The zero needs care. `WaitReadable(0)` is probably a plain poll that can still report readable data, so passing an exhausted allowance straight to it could keep the loop running while a client floods the connection. Each loop therefore checks `wait == 0` before waiting. The byte comparison stays strictly greater than 1,048,576, as in both present loops, so the ordinary body drop and the oversized drain keep their limits. In the oversized drain the check moves from the `while` condition into the loop, which only means that `window` may be trimmed once more before returning.

`DiscardBody` must also not run a second time over an oversized head. Today the `!HeadParsed()` test covers that by accident; once malformed heads are let through, I have to exclude `HeadState::kTooLarge` explicitly. The CONNECT exclusion now applies only to a parsed head, because the method of a malformed one means nothing. The class stays in the anonymous namespace and does not touch the socket. The members keep making the receives themselves, so no declaration elsewhere has to change.

One side effect is that a malformed request occupies its connection slightly longer, and if the access record measures duration up to the point where it is filled, that figure probably grows by the same amount. I accept this, since the growth is at most the silence limit for a client that has finished sending and about two seconds for one that has not.

A test should send a malformed head followed by a large body, and check that the complete 400 page is read and the connection then ends without a reset. A second should send a malformed head with nothing behind it and check that the close comes well before two seconds. A third should send an oversized head from a machine without access and check that the no-access page arrives whole. The existing cases for a 431 page and for an unread body with a known length should pass as they are.

@@ -30,6 +30,26 @@
     default: return "connect failed";
   }
 }
+
+// The bounds on what is read and dropped behind an answer before the close: one allowance of
+// bytes and time for the whole drop, however many receives it takes.
+class DropAllowance {
+ public:
+  // How long the next wait for bytes may last, `longest` at most; 0 once the allowance is used
+  // up (nothing more is to be read then).
+  DWORD NextWaitMs(DWORD longest = kMaxMs) const {
+    const DWORD elapsed = GetTickCount() - start_;
+    if (read_ > kMaxBytes || elapsed >= kMaxMs) return 0;
+    return std::min<DWORD>(kMaxMs - elapsed, longest);
+  }
+  void Count(int received) { read_ += received; }
+
+ private:
+  static constexpr std::int64_t kMaxBytes = 1 << 20;
+  static constexpr DWORD kMaxMs = 2000;
+  const DWORD start_ = GetTickCount();
+  std::int64_t read_ = 0;
+};
 
 }  // namespace
 
@@ -68,7 +88,8 @@
     if (route == Route::kBadRequest)
       DiagnosticLog("bad request from %s: %s", AddressText().c_str(), headError_.c_str());
     const Outcome answered = ResponsePages(*this).Serve(route, specialFile_);
-    if (route == Route::kHeadTooLarge) DrainOversizedHead();
+    // Whichever page answered it: a machine that may not browse gets the no-access page.
+    if (headState_ == HeadState::kTooLarge) DrainOversizedHead();
     return answered;
   }
   if (const TargetResult opened = OpenUpstream(route); opened != TargetResult::kOk) {
@@ -219,22 +240,29 @@
 
 // A page answered a request whose body is still coming: closing with unread bytes would reset
 // the connection, and the browser could lose the page. A bounded part of the body is read and
-// dropped first.
+// dropped first. A head that did not parse tells no length for what follows it: that is dropped
+// until the browser closes or falls silent.
 void WWWSocket::DiscardBody() {
-  if (!HeadParsed() || IsConnect(head_)) return;
+  // What is left of a head too large to take is DrainOversizedHead's.
+  if (headState_ == HeadState::kTooLarge || (HeadParsed() && IsConnect(head_))) return;
+  DropAllowance allowance;
+  if (!HeadParsed()) {
+    // Short: a browser that has sent everything may be waiting for the close.
+    constexpr DWORD kSilenceMs = 200;
+    for (;;) {
+      const DWORD wait = allowance.NextWaitMs(kSilenceMs);
+      if (wait == 0 || WaitReadable(wait) <= 0 || !ReceiveBytes(false)) return;
+      allowance.Count(ReceivedLength());
+    }
+  }
   MessageBody body(head_.framing, head_.contentLength);
-  constexpr std::int64_t kMaxBytes = 1 << 20;
-  constexpr DWORD kMaxMs = 2000;
   std::string_view pending = BytesAfterHead();
-  std::int64_t read = 0;
-  const DWORD start = GetTickCount();
   for (;;) {
     body.Take(pending);
-    if (body.Done() || body.Failed() || read > kMaxBytes) return;
-    const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= kMaxMs || WaitReadable(kMaxMs - elapsed) <= 0) return;
-    if (!ReceiveBytes(false)) return;
-    read += ReceivedLength();
+    if (body.Done() || body.Failed()) return;
+    const DWORD wait = allowance.NextWaitMs();
+    if (wait == 0 || WaitReadable(wait) <= 0 || !ReceiveBytes(false)) return;
+    allowance.Count(ReceivedLength());
     pending = std::string_view(Buffer(), static_cast<std::size_t>(ReceivedLength()));
   }
 }
@@ -243,20 +271,17 @@
 // closes would get a reset, and could lose the page. Up to its blank line (or the browser's
 // close) is read and dropped, bounded in bytes and time.
 void WWWSocket::DrainOversizedHead() {
-  constexpr std::int64_t kMaxBytes = 1 << 20;
-  constexpr DWORD kMaxMs = 2000;
   // The blank line is LF LF or LF CR LF: the last two bytes before a receive may begin it.
   const auto endsHead = [](std::string_view text) {
     return text.find("\n\n") != std::string_view::npos || text.find("\n\r\n") != std::string_view::npos;
   };
   std::string window(request_);
-  std::int64_t read = 0;
-  const DWORD start = GetTickCount();
-  while (!endsHead(window) && read <= kMaxBytes) {
+  DropAllowance allowance;
+  while (!endsHead(window)) {
     window.erase(0, window.size() - std::min<std::size_t>(window.size(), 2));
-    const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= kMaxMs || WaitReadable(kMaxMs - elapsed) <= 0 || !ReceiveBytes(false)) return;
-    read += ReceivedLength();
+    const DWORD wait = allowance.NextWaitMs();
+    if (wait == 0 || WaitReadable(wait) <= 0 || !ReceiveBytes(false)) return;
+    allowance.Count(ReceivedLength());
     window.append(Buffer(), static_cast<std::size_t>(ReceivedLength()));
   }
 }
